The harness can report the whole text of a pane, but not what changed in it after a given moment, or the exchange that began with some typed text. That is what a pane tool hands back after sending input, so tests cannot check it directly. Let the screen op take a mark among its steps and report the lines since the last one. Let a test do the same on a running session, optionally waiting until a given text shows in the changed lines. Commands that use no mark must get the same replies as today.

The screen op builds a PaneScreen, feeds it the hex steps, applies the resizes and answers with last_lines. That is a single reading taken at the end. PaneScreen also offers mark, changed_since and exchange_since, and its header says the mark is what send_to_pane compares the text with after its wait. The harness gives a test no way to reach any of these three.

The gap is easy to miss because a step is classified only by whether it has "hex". Everything else goes to the else branch, which calls resize with cols defaulting to 80 and rows to 24. So a step {"mark":true} sent today does not fail. It silently changes the pane to 80 by 24, and the reply still says ok.

Take a pane of 20 columns and 5 rows. The first step is the hex of "idle", a line break and "$ ". Then comes {"mark":true}, then the hex of "ls", a line break and "file", followed by a cursor-home sequence and "busy". With "typed" set to "ls", the present code resizes the pane at the mark and returns only "lines", which should read "busy", "$ ls" and "file". Nothing says which of them are new.

With the mark handled, the pane keeps its 20 by 5 size and "lines" should hold the same three rows. By the header's description, "changed" should also hold all three, because the first row no longer reads "idle". "exchange" should hold only "$ ls" and "file", because it begins at the echo of what was typed. This example is worth having as a test, since it separates the two readings where a plain append would give nearly the same answer for both.

For the standalone pane, a mark step fits better than a separate command. The PaneScreen lives only for one screen command, so the mark has to be taken between two of its steps. If there are several marks the last one counts, which is enough to describe one exchange. I still test for "hex" first, so a step that carries bytes keeps feeding them whatever other keys it has.

The screen op is also one of the operations in handle that need no session. Now that it holds a mark and builds its reply in two stages, I want it in a function of its own, called the way invoke already is from the top of handle. The hex decoding and the defaults move over as they are. Without a mark step the reply is built from the same "ok" and "lines" as before, so existing callers see no difference.

Replaying bytes is not enough by itself, because a running session has its own reader threads and its own child drawing on the screen. So there are two operations on a session: "mark" remembers where its text stands, and "since" reads what came after. "since" uses the same helper as the screen op to fill in "changed" and "exchange", so the keys and the "lines" limit mean the same thing in both places. The limit defaults to 2000, as it does for last_lines.

The session marks have to outlive one command, so something must own them between calls. I prefer a map in main, passed to handle beside the dispatcher, over a static hidden inside handle, because the other state already reaches handle as parameters. main reads and handles one line at a time, so the map needs no lock of its own. PaneScreen takes its own locks.

Each remembered mark also keeps the shared pointer to the screen it was taken on. Looking the session up again by id in "since" would be shorter, but a session started anew under the same id has a different screen, and comparing its rows with an old mark would produce nonsense. Holding the screen also means the text can still be read after the session has left the map, which suits a program that prints its answer and exits.

There is a timing question on a live session. A test could first wait for the output to arrive and then ask for the changes, but the retained output list and the screen are separate members of the session, as the fill op shows by updating them one after the other. I would have to check in which order the real output path updates them, and I do not want the harness to depend on that. So "since" can take a "text" and poll the changed lines themselves until one of them shows it.

That poll looks at up to kScrollbackLines changed lines, whatever limit the command asks for. If it used "lines" instead, a test that wants only the last line would wait in vain for a text standing higher up. The text has to stand within one row, because the comparison runs row by row, and a phrase the pane wraps would not match. Without "text" there is no wait, and an empty "changed" is then a valid answer.

When the text never shows, the reply has an "error" instead of "ok", but it still carries the lines. Someone reading the failed test then sees what the pane did show and can tell a slow program from a changed one. The other refusals are short errors: an unknown session, a session without a screen, and "since" for an id that was never marked. The fill op already allows for a null screen, so "mark" has to do so as well before it dereferences the pointer.

A test can exercise the session path without depending on an agent's timing: start a quiet program, mark it, use fill with given "data", and ask for "since" with one of those chunks as "text". The fill op feeds the same screen the mark was taken on, so the new lines should come back. The same test can then end the session and ask again, which pins that the mark keeps its screen. A second mark on the same id replaces the first, and that deserves a check too.

For the standalone pane, the tests should pin the example above, the same steps with "lines" set to 1, where "changed" and "exchange" each hold just "file", and a command without a mark, whose reply has neither key. I also want one case with a resize after the mark, because that is where the emulator breaks lines anew and where a comparison by row is most likely to go wrong. I would take the expected rows for it from the behaviour PaneScreen documents rather than from whatever the first run prints.

@@ -17,7 +17,16 @@
 //                                          dispatcher: {"ok":true,"value":V}
 //   {"op":"screen","cols":C,"rows":R,"steps":[{"hex":H}|{"cols":C,"rows":R},...],"lines":N}
 //                                        a pane's text for output (bytes as hex) and
-//                                        resizes fed in order: {"ok":true,"lines":[...]}
+//                                        resizes fed in order: {"ok":true,"lines":[...]};
+//                                        after a step {"mark":true} (the last one counts)
+//                                        also "changed", and "exchange" with "typed":S,
+//                                        as for "since"
+//   {"op":"mark","id":ID}                remember where the session's text stands now
+//   {"op":"since","id":ID,"text":S,"typed":S,"lines":N}
+//                                        the session's text since its mark, once a changed
+//                                        line shows "text" (when given): "changed", the
+//                                        changed lines, and with "typed" "exchange", the
+//                                        lines from the echo of that text on
 //
 // Run with HOME set to a scratch folder and the fake agents first on PATH.
 #include <sys/resource.h>
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -126,8 +136,55 @@
   return Json{{"ok", true}, {"value", o.value}};
 }
 
+// Where a session's text stood when it was marked, with the screen it was
+// marked on: a session started anew under the same id has another screen, and
+// one that has ended can still be read.
+struct PaneMark {
+  std::shared_ptr<PaneScreen> screen;
+  ScreenMark at;
+};
+using PaneMarks = std::map<std::string, PaneMark>;
+
+// Adds to `reply` what `screen` shows since `mark`: the changed lines, and
+// the exchange that began with the command's "typed" when it has one.
+void add_since(Json& reply, const Json& cmd, PaneScreen& screen, const ScreenMark& mark) {
+  const std::size_t n = cmd.value("lines", 2000);
+  reply["changed"] = screen.changed_since(mark, n);
+  if (cmd.contains("typed"))
+    reply["exchange"] = screen.exchange_since(mark, cmd["typed"].get<std::string>(), n);
+}
+
+bool any_line_shows(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The "screen" op: a pane of its own, without a session.
+Json screen_text(const Json& cmd) {
+  PaneScreen screen(cmd.value("cols", 80), cmd.value("rows", 24));
+  std::optional<ScreenMark> mark;
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  for (const auto& step : cmd.value("steps", Json::array())) {
+    if (step.contains("hex")) {
+      const std::string hex = step["hex"].get<std::string>();
+      std::string bytes;
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+      screen.feed(bytes);
+    } else if (step.contains("mark")) {
+      mark = screen.mark();
+    } else {
+      screen.resize(step.value("cols", 80), step.value("rows", 24));
+    }
+  }
+  Json reply = Json{{"ok", true}, {"lines", screen.last_lines(cmd.value("lines", 2000))}};
+  if (mark) add_since(reply, cmd, screen, *mark);
+  return reply;
+}
+
 Json handle(const Json& cmd, ProgramState& state, Runtime& runtime, HarnessApp& app,
-            Dispatcher& dispatcher) {
+            Dispatcher& dispatcher, PaneMarks& marks) {
   const std::string op = cmd.value("op", "");
   if (op == "invoke") return invoke(dispatcher, cmd);
   const std::string id = cmd.value("id", "");
@@ -209,21 +266,27 @@
     s->output_chunks->value = std::move(chunks);
     return Json{{"ok", true}};
   }
-  if (op == "screen") {
-    PaneScreen screen(cmd.value("cols", 80), cmd.value("rows", 24));
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    for (const auto& step : cmd.value("steps", Json::array())) {
-      if (step.contains("hex")) {
-        const std::string hex = step["hex"].get<std::string>();
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-          bytes.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
-        screen.feed(bytes);
-      } else {
-        screen.resize(step.value("cols", 80), step.value("rows", 24));
-      }
-    }
-    return Json{{"ok", true}, {"lines", screen.last_lines(cmd.value("lines", 2000))}};
+  if (op == "screen") return screen_text(cmd);
+  if (op == "mark") {
+    auto s = find(state, id);
+    if (!s) return Json{{"error", "no such session"}};
+    if (!s->screen) return Json{{"error", "session has no screen"}};
+    marks[id] = PaneMark{s->screen, s->screen->mark()};
+    return Json{{"ok", true}};
+  }
+  if (op == "since") {
+    auto it = marks.find(id);
+    if (it == marks.end()) return Json{{"error", "session was never marked"}};
+    const PaneMark& mark = it->second;
+    const std::string text = cmd.value("text", "");
+    // Looked for in all that changed, however few lines the command asks for.
+    bool ok = text.empty() || wait_for([&] {
+      return any_line_shows(mark.screen->changed_since(mark.at, kScrollbackLines), text);
+    });
+    // A failure carries the lines too, to tell what the pane did show.
+    Json reply = ok ? Json{{"ok", true}} : Json{{"error", "text never shown since the mark"}};
+    add_since(reply, cmd, *mark.screen, mark.at);
+    return reply;
   }
   return Json{{"error", "unknown op: " + op}};
 }
@@ -244,13 +307,14 @@
   static HarnessApp* app = new HarnessApp(runtime);  // lives as long as the session threads
   static Dispatcher* dispatcher = new Dispatcher(*app);
   register_program_commands(*dispatcher, state);
+  PaneMarks marks;  // by session id, kept from one command to the next
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     Json reply;
     try {
       Json cmd = Json::parse(line);
-      reply = handle(cmd, state, runtime, *app, *dispatcher);
+      reply = handle(cmd, state, runtime, *app, *dispatcher, marks);
     } catch (const std::exception& e) {
       reply = Json{{"error", e.what()}};
     }
